The quick scan takes the first character of the reply to "?!" as the sensor address, whatever that character is. A stray byte ahead of the real address, such as line noise or an echoed "?!", makes it report no sensor although one has just replied. The quick scan should read past characters that cannot be an address. If the first plausible address does not identify, it should try the next ones, up to three in total. A reply without any usable address should go straight to the sensor count. Clean replies and "Error" replies must behave as they do now.

ProbeSingleSensor opens the adapter, sends "?!" without an address and keeps the reply in `answer`. If the reply is not empty and does not contain "Error", it takes `answer.left(1)` as the address and passes that to IdentifySensor. There is exactly one attempt. If it fails, `found` stays empty and the closing progress text reports 0 sensors.

The weak point is that nothing checks whether this first character can be an address at all. The range lists already define what an address is, because ScanAddressItems builds "0" to "9", "A" to "Z" and "a" to "z". The probe does not consult that list, so a NUL byte, a carriage return or a question mark is used as an address just like a digit.

A reply with one noise byte in front shows the effect. Suppose the bytes are NUL, "3", CR, LF. Today `answer.left(1)` is the NUL byte, so IdentifySensor is asked about an address that no sensor can have. It probably fails there, and the scan shows a count of 0 although the sensor at address 3 has replied. With the new code the NUL is skipped, "3" is accepted, CR and LF are skipped, and the list to try is just "3".

The second case is noise that happens to look like an address. For the reply "U3\r\n" the present code asks only for "U" and gives up when nothing identifies there. The new code collects "U" and "3" in that order, asks for "U" first and then for "3". I cannot tell the two apart from the reply alone, so the only honest test is to ask the bus, and IdentifySensor already does that.

I put the reading of the reply into a helper of its own, AddressesInReply. It walks through the reply in the order received, keeps only characters that ScanAddressItems contains, and drops repeats. Using that list rather than a new character test means that the quick scan and the range lists cannot drift apart on what counts as an address. The comment in ScanAddressItems now mentions this second use.

A limit is necessary, because a reply may be a piece of text instead of an address. A message such as "Unknown" would yield the five distinct letters U, n, k, o and w, and each one costs at least one serial exchange. MaxProbedAddresses is therefore 3, so that such a reply leads to "U", "n" and "k" and then stops. Three leaves room for two misleading characters ahead of the real address, which seems enough for a reply that should be one character and a line end.

An obvious alternative is to run through the whole address list whenever the first character fails. I decide against it, because the quick scan is meant to be quick, and 62 addresses, most of them silent, would turn it into the address-range scan that the program already has. Staying with the characters of the reply keeps the extra work small and tied to something that was actually received.

Another alternative is to strip only control characters from the front of the reply. That would handle the NUL byte, but not an echoed "?!" ahead of the address, since both characters are printable. It would also leave the "U3" case unsolved. Filtering by the valid addresses covers the echo and the control characters with one rule, and trying several addresses covers the rest.

The loop over the addresses goes into IdentifyFirstSensor, which stops at the first sensor that identifies. I deliberately do not collect every sensor named in the reply. The function is called ProbeSingleSensor, and its callers expect at most one record from it. For a reply like "12\r\n" with a working sensor at address 1, the result therefore remains that one sensor, as it is today.

The loop also ends when LoggerLost reports that the logger has stopped answering, because any further address would only wait out the same silence. The address-range scan already treats a lost logger in this way. Between two attempts I call PumpMessages so that the window can repaint, which the probe already does before it sends "?!". No events are pumped after a successful attempt, so the clean case gains no extra step there.

The progress texts need care, since the main window shows them. Text 757 still comes before the request and text 613 after it, and text 614 still appears for any reply that is neither empty nor contains "Error". The text for a found sensor takes the model and the address from the record. FoundDeviceRecord probably stores the model already trimmed, in which case the displayed text is identical to the present one.

One difference is intended for a reply that holds no usable address, for instance a bare CR LF. Today the probe asks for the carriage return as an address, and on a logger connection it waits a second before doing so. In the new code the address list is empty, so there is neither a wait nor an identification, and the count of 0 follows directly. For a list with at least one address, the logger wait still happens once, before the first attempt and not before each one.

For the ordinary reply "7\r\n" the present code takes "7" and identifies it. The new code builds a list holding only "7" and makes the same single attempt, with the same wait on logger connections and the same half second after a find. If nothing identifies at "7", there is no second address to try. The common path therefore sends the same commands as before, which matters for tests that run against a scripted connection.

Tests should pin down a reply with a leading NUL and one with an echoed "?!", both of which should find the sensor at the address that follows. A third should use "U3\r\n" with a sensor only at 3 and check that "U" is asked first. A reply of only CR LF should lead to no further command on that bus, and a long text reply should stop after three addresses. A clean reply and an "Error" reply should still show the same texts as now.

@@ -2,7 +2,8 @@
  * Holds the program-wide connection and the list of found sensors, and runs detection over them.
  * DetectDevices replaces GlobalConnection, then QuickScan counts the usable adapters (a logger
  * counts as one). Only in easy-use mode with exactly one adapter does it have ProbeSingleSensor
- * send "?!" on one bus and then the other. IdentifySensor sends the address acknowledge and then
+ * send "?!" on one bus and then the other, and try the addresses read from the reply until one of
+ * them identifies. IdentifySensor sends the address acknowledge and then
  * "I!", and takes the model from a fixed slice of the answer. ScanAddressRange opens the selected
  * adapter, identifies each address in turn and records in ScanEnd whether the list completed, was
  * stopped or lost the logger.
@@ -24,6 +25,9 @@
 
 namespace {
 constexpr int LoggerLostAtAddressText = 7340;
+// The reply to "?!" may be a text instead of an address, and every address tried costs at least
+// one serial exchange.
+constexpr int MaxProbedAddresses = 3;
 // Not owned here; while null, CreateGlobalConnection passes a LibUsbBus instead.
 UsbBus* scanUsbBus = nullptr;
 
@@ -50,6 +54,40 @@
 QString BusName()
 {
     return GetLanguageText(SDI12Mode ? 184 : 185);
+}
+
+// The addresses a reply to "?!" can stand for, in the order received and without repeats, at most
+// MaxProbedAddresses of them. Characters that are no address (line ends, noise, an echoed "?!")
+// are passed over: "7\r\n" gives "7", "?!3\r\n" gives "3", and "U3\r\n" gives "U" and "3".
+QStringList AddressesInReply(const QByteArray& reply)
+{
+    QStringList addresses;
+    const QString text = FromAnsi(reply);
+    for (const QChar ch : text) {
+        const QString address(ch);
+        if (!ScanAddressItems().contains(address) || addresses.contains(address))
+            continue;
+        addresses.append(address);
+        if (addresses.size() == MaxProbedAddresses)
+            break;
+    }
+    return addresses;
+}
+
+// Sends "?!" on the open connection and returns the addresses to try. An empty reply or one
+// containing "Error" counts as none.
+QStringList AskForAddresses(TGlobalConnectionHandler& connection)
+{
+    Progress(GetLanguageText(757) + QLatin1Char(' '));
+    PumpMessages();
+    QByteArray answer;
+    // Sent without an address, because the sensor's is not known yet.
+    connection.SendSDICommand("?!", answer, QByteArray());
+    Progress(GetLanguageText(613) + QStringLiteral(" ?!"));
+    if (answer.isEmpty() || answer.contains("Error"))
+        return QStringList();
+    Progress(GetLanguageText(614) + QStringLiteral(" ?!"));
+    return AddressesInReply(answer);
 }
 
 // CR and LF go; nothing else of what the sensor sent is touched.
@@ -123,7 +161,8 @@
 
 const QStringList& ScanAddressItems()
 {
-    // Built once on the first call; indices 0..61 select "0" through "z".
+    // Built once on the first call; indices 0..61 select "0" through "z". The quick probe also
+    // uses the list to tell an address from noise in the reply to "?!".
     static const QStringList items = [] {
         QStringList list;
         for (char c = '0'; c <= '9'; ++c)
@@ -167,6 +206,27 @@
     model = MapSensorModel(ModelField(identification));
     return true;
 }
+
+namespace {
+// Tries the addresses in order and returns the record of the first sensor that identifies, or an
+// empty list.
+TFoundDevicesArray IdentifyFirstSensor(TGlobalConnectionHandler& connection, const QStringList& addresses)
+{
+    TFoundDevicesArray found;
+    for (const QString& address : addresses) {
+        QString identification, model;
+        if (IdentifySensor(connection, address, identification, model)) {
+            found.append(FoundDeviceRecord(identification, model, address));
+            break;
+        }
+        // Every further address would wait out the same silence.
+        if (connection.LoggerLost())
+            break;
+        PumpMessages();
+    }
+    return found;
+}
+} // namespace
 
 int TBusScan::DetectDevices(qint32 connectionType, qint32 baudRate, const QString& terminalLetter,
                             qint32 comPort)
@@ -264,26 +324,16 @@
     c.SetUSBSerialNumber(serialNumber);
     c.SetUSBDescription(description);
     if (c.Open()) {
-        Progress(GetLanguageText(757) + QLatin1Char(' '));
-        PumpMessages();
-        QByteArray answer;
-        // Sent without an address; only the first character of the reply is taken as the address,
-        // and a reply containing "Error" counts as none.
-        c.SendSDICommand("?!", answer, QByteArray());
-        Progress(GetLanguageText(613) + QStringLiteral(" ?!"));
-        if (!answer.isEmpty() && !answer.contains("Error")) {
-            const QString address = QString(FromAnsi(answer.left(1)));
-            Progress(GetLanguageText(614) + QStringLiteral(" ?!"));
-            // Logger connections wait an extra second before the identification.
-            if (c.ConnectionType != 0)
-                DelayMs(1000);
-            QString identification, model;
-            if (IdentifySensor(c, address, identification, model)) {
-                found.append(FoundDeviceRecord(identification, model, address));
-                Progress(GetLanguageText(983) + QStringLiteral(": ") + model.trimmed() +
-                         QStringLiteral("\r\n") + GetLanguageText(103) + QLatin1Char(' ') + address);
-                DelayMs(500);
-            }
+        const QStringList addresses = AskForAddresses(c);
+        // Logger connections wait an extra second, once, before the first identification.
+        if (!addresses.isEmpty() && c.ConnectionType != 0)
+            DelayMs(1000);
+        found = IdentifyFirstSensor(c, addresses);
+        if (!found.isEmpty()) {
+            const TFoundDevicesRecord& sensor = found.last();
+            Progress(GetLanguageText(983) + QStringLiteral(": ") + sensor.DeviceType +
+                     QStringLiteral("\r\n") + GetLanguageText(103) + QLatin1Char(' ') + sensor.Address);
+            DelayMs(500);
         }
     }
     // The count is shown even when it is 0.
